Let the XML and text sitemap file settings name a folder. Today a folder is taken for the file itself, so with gzip on, an existing folder "/site/maps" gives a sitemap called "/site/maps.gz" beside it, and without gzip the run is left with a folder's path as its output. When either setting ends in a path separator or names an existing folder, the sitemap should go into that folder as sitemap.xml (sitemap.xml.gz with gzip) or sitemap.txt. If such a file clashes with the site map page or the other sitemap, the error should also explain where the name came from. Settings that name files must behave as before.

Plan turns the two file settings into job->xmlOutput_ and job->textOutput_ with ExpandFileName, and the XML one also goes through SitemapXmlFileName. The only case in which Plan picks a sitemap's file name itself is an empty XmlOutputFileName, which gives site + "sitemap.xml". A non-empty setting is always taken as the complete name of a file, and nothing in these lines asks whether it names a folder.

That is a natural thing for a user to type, because many tools accept a target folder and put their default file in it. Here it goes wrong in two ways. Without gzip, the output path is the path of a folder, and writing to it probably fails only when the sitemaps are written, which is after the scan. With gzip it is worse, because SitemapXmlFileName appends ".gz" to a path that does not end so already, and the result can be a perfectly writable name that nobody asked for.

Take XmlOutputFileName "/site/maps" with gzip on, where /site/maps is an existing folder. The present lines expand the setting to "/site/maps" and then store "/site/maps.gz" in xmlOutput_, which is a file beside the folder. With the new rule the setting resolves to "/site/maps/sitemap.xml" first, and the gzip ending makes it "/site/maps/sitemap.xml.gz". With gzip off, the same setting gives "/site/maps" today and "/site/maps/sitemap.xml" afterwards.

I treat a setting as a folder in two cases. One is a setting whose last character satisfies IsPathDelimiter, since "maps/" says folder whether or not it exists yet. The other is a setting whose expanded path passes FolderExists, since a file cannot sensibly take the place of a folder that is already there. Everything else stays a file name, including a path without a separator that names nothing yet, so a new name such as "/site/maps" with no folder behind it keeps its present meaning.

The separator has to be tested on the setting as typed rather than on the expanded path. ExpandFileName promises an absolute path without "." and ".." steps, but I do not want to depend on whether it keeps a trailing separator. AddTrailingBackslash then covers both possibilities, because it appends a separator only when the path lacks one. The order also matters for gzip: the default name must be joined before SitemapXmlFileName runs, otherwise the ".gz" ending would land on the folder again.

Both settings need the same interpretation, so I put it in one helper, ReadFileSetting, which takes the setting and the name to use inside a folder. An empty setting returns an empty Path. For the text sitemap that is exactly the value textOutput_ has today when none is wanted, so the separate emptiness test around that assignment is no longer needed. For the XML sitemap an empty Path still selects site + "sitemap.xml", now through the constant that also serves the folder case.

Two alternatives come to mind. Refusing a folder with a SitemapSettingError would at least fail before the scan, but none of the existing Setting values describes it, and the user's intention is clear enough to carry out. Resolving folders in the front ends would mean doing it at least twice, since the command line and the wizard both obtain their job from Plan. Doing it in Plan gives both the same answer, and the clash checks that follow already compare the names that will be written.

Those clash checks deserve some care, because a folder setting can now collide through a name the user never typed. Suppose XmlOutputFileName is "/site/maps/sitemap.txt" and TextSitemapFileName is "/site/maps/". The text output becomes "/site/maps/sitemap.txt", so the SameFile check throws. A message that only says that both sitemaps name "/site/maps/sitemap.txt" would puzzle someone who typed a folder, so it should go on to say that the setting /site/maps/ names a folder in which the file is called sitemap.txt.

For that reason the helper's result keeps the setting as typed in Folder when it names a folder, and FolderNote builds the extra text from it. The note takes the file name from the final output path, so with gzip it says sitemap.xml.gz rather than sitemap.xml. When the setting names a file, Folder is empty and so is the note, which leaves the present message texts intact. The Setting value thrown does not change in any case.

For the PageFile error, the note has to belong to the sitemap that actually clashes, so I choose it by comparing xmlOutput_ with page first. In the SameFile error both notes can simply be appended. Two folder settings produce sitemap.xml or sitemap.xml.gz on one side and sitemap.txt on the other, so they never name the same file, and at most one of the two notes is non-empty.

A folder written with a trailing separator that does not exist yet is not created. The output path then lies in a missing folder, and the write probably fails with the usual error for a file that cannot be created, now naming a file in the intended folder. Creating folders would be a larger decision about what a run may do to a site. PlannedOutputs needs no change of its own, since it takes the sitemap paths from the job's accessors.

Tests should call Plan with an existing folder, with and without the trailing separator, and with gzip on and off, and check XmlOutput and TextOutput. They should also cover a missing folder with a trailing separator, a missing path without one that stays a file name, and empty settings that give sitemap.xml in the site folder and no text sitemap. For the errors, one case should check Which and the note for a folder setting, and another should check that two settings naming the same file directly still give the message without any note.

@@ -2,7 +2,8 @@
  * Turns a profile's sitemap settings into a checked plan before the scan, then writes the sitemaps
  * and the robots.txt line from the finished tree. Plan checks the base URL, the file names and the
  * robots.txt and git settings, throwing SitemapSettingError with the failing setting, and with git
- * lastmod starts reading git file times on its own thread. Write comes after Plan and the scan: it
+ * lastmod starts reading git file times on its own thread. A sitemap setting that names a folder
+ * puts the sitemap into it under its default name. Write comes after Plan and the scan: it
  * collects those times, supplies page facts on demand when the tree lacks them, and reports each
  * finished file to the caller. PlannedOutputs lists the files a run will write.
  */
@@ -16,7 +17,44 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// The names the sitemaps get when their setting leaves the name open.
+constexpr const char* kXmlSitemapName = "sitemap.xml";
+constexpr const char* kTextSitemapName = "sitemap.txt";
+
+// What a sitemap's file setting stands for.
+struct SitemapFileSetting {
+    std::string Path;   // the file, absolute; empty for an empty setting
+    std::string Folder; // the setting as typed when it names a folder, else empty
+};
+
+// A setting names a folder when it ends in a separator, whether or not the folder exists, or when
+// a folder is there already; the file is then DefaultName in it. Any other setting names the file
+// itself.
+SitemapFileSetting ReadFileSetting(const std::string& setting, const char* defaultName) {
+    if (setting.empty())
+        return {};
+    std::string path = ExpandFileName(setting);
+    if (!IsPathDelimiter(setting.back()) && !FolderExists(path))
+        return {std::move(path), {}};
+    return {AddTrailingBackslash(path) + defaultName, setting};
+}
+
+// The end of an error about Output, the file written for the setting: tells where its name comes
+// from when the user typed only a folder. Empty when the setting names the file.
+std::string FolderNote(const SitemapFileSetting& file, const std::string& output) {
+    if (file.Folder.empty())
+        return {};
+    return "; the setting " + file.Folder + " names a folder, in which the file is called " +
+           ExtractFileName(output);
+}
+
+} // namespace
 
 std::unique_ptr<SitemapJob> SitemapJob::Plan(const TMapProfile& profile) {
     using Setting = SitemapSettingError::Setting;
@@ -33,22 +71,29 @@
                                   "crawlers read robots.txt only at the root of a host, and " +
                                       job->baseURL_ + " is not one");
     const std::string site = SiteFolderOf(profile.IndexPage());
-    // The name defaults to sitemap.xml in the index page's folder and gets its ".gz" ending before
-    // the clashes below are checked, so they compare the name actually written.
-    job->xmlOutput_ = SitemapXmlFileName(profile.XmlOutputFileName().empty()
-                                             ? site + "sitemap.xml"
-                                             : ExpandFileName(profile.XmlOutputFileName()),
+    const SitemapFileSetting xml = ReadFileSetting(profile.XmlOutputFileName(), kXmlSitemapName);
+    const SitemapFileSetting text =
+        ReadFileSetting(profile.TextSitemapFileName(), kTextSitemapName);
+    // The name defaults to sitemap.xml in the index page's folder. A folder setting is completed
+    // above and the ".gz" ending added here, before the clashes below are checked, so they compare
+    // the name actually written.
+    job->xmlOutput_ = SitemapXmlFileName(xml.Path.empty() ? site + kXmlSitemapName : xml.Path,
                                          profile.XmlGzip());
-    if (!profile.TextSitemapFileName().empty())
-        job->textOutput_ = ExpandFileName(profile.TextSitemapFileName());
+    // Stays empty, for no text sitemap, when the setting is empty.
+    job->textOutput_ = text.Path;
     const std::string page = ExpandFileName(profile.OutputFileName());
     if (job->xmlOutput_ == page || job->textOutput_ == page)
         throw SitemapSettingError(Setting::PageFile,
-                                  "the sitemaps may not replace the site map page " + page);
+                                  "the sitemaps may not replace the site map page " + page +
+                                      (job->xmlOutput_ == page
+                                           ? FolderNote(xml, job->xmlOutput_)
+                                           : FolderNote(text, job->textOutput_)));
+    // The default names differ, so at most one of the two notes has text.
     if (job->xmlOutput_ == job->textOutput_)
         throw SitemapSettingError(Setting::SameFile,
                                   "the XML and the text sitemap name the same file " +
-                                      job->xmlOutput_);
+                                      job->xmlOutput_ + FolderNote(xml, job->xmlOutput_) +
+                                      FolderNote(text, job->textOutput_));
     if (profile.RobotsTxt())
         job->robotsTxt_ = site + "robots.txt";
 
